When the event list pane fails to load its interface, the log names a different nib. An empty fetch also leaves no trace: a missing calendar model and a request that matches nothing both end in "0 events fetched." Make the log identify each case.

The constructor passes kNibName to loadNibNamed, but the failure message has the fixed text PrintCalContainer.nib. kNibName is "PrintEventListController", so anyone reading the log is sent to the wrong interface. In updateAndReload, a null model gives an empty EventList, and a request without matches gives one too. Both then go through the same status text, so the user sees the same sentence and nothing is written down about the cause.

For the nib I build the message from kNibName itself, so the text cannot drift from the name that is really loaded. For the fetch I leave the status line alone, because it is translated text meant for the user, and the cause is of interest to whoever diagnoses the pane. The log call belongs right after the items are obtained, where model, request and items are all at hand. I log only when the list comes back empty, since a line for every successful fetch would bury the useful ones.

With no model, the present code shows "0 events fetched." and logs nothing here; the new code shows the same status and logs that there is no calendar model. With a model and a range of 1 to 31 March 2024 that matches nothing, the status is again unchanged, but the log now says "nothing found from 2024-03-01 to 2024-03-31", followed by the keys of the request. The keys are worth having because a kind of item that is switched off probably has no key at all. They do not show the values, so a kind with no status checked still needs a look at the pane.

An end of the range that is not set has no day to print, so it appears as "(none)". The days come from dateRange(), because fetchConfigurationDict also makes the fields' days the pane's range, so the log reports what was asked for. A test should pin down that the status text and the events handed to the list stay the same with and without a model; checking the log text as well depends on whether the tests can capture it.

@@ -219,7 +219,7 @@
     registerAction(QStringLiteral("timelessChangedAction:"), [this](platform::Object*) { update(); });
     // On failure the outlets stay null, which is why the methods below test them before use.
     if (!platform::ViewBuilders::loadNibNamed(kNibName, *this)) {
-        platform::log(QStringLiteral("can't load nib file PrintCalContainer.nib"));
+        platform::log(QStringLiteral("can't load nib file %1.nib").arg(kNibName));
         return;
     }
     if (m_outlets.durationPopUpButton)
@@ -384,6 +384,23 @@
         const QVariantMap request = fetchConfigurationDict();
         // Without a model the list is emptied and the status reports 0 events.
         DyEventListView::EventList items = model ? DyCalendarDataSource::eventsFromModel(*model, request) : DyEventListView::EventList();
+        // The status line reads the same for a missing model and for a request that matches
+        // nothing, so the log tells the two apart.
+        if (!model) {
+            platform::log(QStringLiteral("updateAndReload: no calendar model, the list is emptied"));
+        } else if (items.size() == 0) {
+            const auto dayText = [](const CalendarDate& date) {
+                if (!date.isValid())
+                    return QStringLiteral("(none)");
+                return QStringLiteral("%1-%2-%3")
+                    .arg(date.yearOfCommonEra())
+                    .arg(date.monthOfYear(), 2, 10, QLatin1Char('0'))
+                    .arg(date.dayOfMonth(), 2, 10, QLatin1Char('0'));
+            };
+            platform::log(QStringLiteral("updateAndReload: nothing found from %1 to %2, request keys: %3")
+                              .arg(dayText(dateRange().start), dayText(dateRange().end),
+                                   QStringList(request.keys()).join(QStringLiteral(", "))));
+        }
         QString status = listText("%d events fetched.");
         // The translated text has a printf mark, which QString::arg would not fill, so it is
         // replaced by hand: 12 items give "12 events fetched."
